In the recovery register, the order chooser and the status filter each have a label list, and listCases keeps separate lists of SQL and status codes that must match them position by position. Two filter positions are also bare numbers in an if chain. Inserting or moving an entry in one list silently makes a label filter or sort by the wrong thing. Each chooser position should be defined once, label and meaning together, and each filter condition should be added along with its value. Labels, their order, the cases listed and the fallbacks for invalid positions must stay as they are.

The weakness is in how a combo position gets its meaning. orderLabels returns six labels, and listCases holds a local list called orders with six ORDER BY expressions. Nothing connects the two except a comment saying that the positions must match. statusFilterLabels and filterCodes have the same relationship with fourteen entries each, and there the match is not even complete.

The status filter is the worse of the two. Positions 5 and 8 have empty placeholders in filterCodes, and their real meaning sits in an if chain that compares filter.statusFilter with the literals 5 and 8. One position is therefore described in three places: its label, its placeholder and its branch. If someone puts a new label before "Törölni" and forgets one of the other places, the code still compiles and the query still runs, but the clerk gets the wrong cases under a plausible label.

This matters because the recovery window fills its combos from orderLabels and statusFilterLabels, and CaseFilter carries only the chosen positions. listCases has no label to check a position against, so a shifted list cannot be detected at run time. The agreement has to come from how the data is laid out.

I want one table per chooser. OrderInfo pairs a label with its ORDER BY expression. StatusFilterInfo pairs a label with an optional status code and an optional further condition. The two label functions then only walk their table, and listCases looks up the same entry by position. Moving an entry moves its label and its meaning together.

An alternative is to keep the parallel lists and assert that their sizes are equal. That catches a forgotten entry but not two swapped ones, and it says nothing about the literals 5 and 8. Another is to derive the filter labels from the status table, since most of them name a status. That fails at position 9, where the filter says "Levél küldve" for the code levelben_ertesitve, and at "Összes" and "Üres megj+Átad", which are not statuses at all. Spelling out the labels in the filter's own table is simpler and keeps the displayed texts untouched.

Having both a code and a condition in StatusFilterInfo covers all the special positions without a branch on a number. "Összes" has neither. "Törölni" has no code and the condition r.deleted = 1, because it filters by the deletion mark and not by the status. "Üres megj+Átad" has the code atadni and also the condition on the empty note. Ordinary entries have only a code.

Take statusFilter 8 as an example. Today the second branch appends AND r.status = 'atadni' AND (r.megjegyzes IS NULL OR r.megjegyzes = '') and adds no parameter. With the table, the entry's code adds AND r.status = ? with the value atadni, and its condition adds the same parenthesised test on megjegyzes. The status becomes a bound value instead of a literal in the text, but the predicate is the same, so the same cases come back. The parentheses have to stay in the table entry, because the OR would otherwise bind more weakly than the surrounding ANDs.

For statusFilter 9, the present code reaches the last branch, reads levelben_ertesitve from filterCodes and binds it to r.status = ?. The new lookup finds the entry labelled "Levél küldve" with that same code and builds the same condition and parameter. For order 4, both the present list and the new table give behajtandoFT, so the clause is still ORDER BY behajtandoFT, r.id.

Positions outside the lists need care, because the current behaviour there is deliberate. A statusFilter of -1 or 14 fails the bounds check today and adds no status condition. QList::value returns a default-constructed StatusFilterInfo for such an index, with an empty code and an empty condition, so nothing is added either. For the order, I pass the first entry as the default to value, which keeps the fallback to r.sub_id for an index such as -1.

The second agreement kept by hand in listCases is between placeholders and parameters. Each filter that binds a value appends a piece of SQL to sql and then, in a separate statement, the value to params. The status lookup adds one more such pair, so I would rather settle the pattern once. A small Conditions struct holds the clause and its parameters, with one add for a plain condition and another that takes a condition with a single placeholder together with its value. It also writes the AND, so the individual conditions no longer carry a leading " AND " of their own.

The generated text stays the same for those filters. With subId "1042", street "Fő" and houseNumber "12", the present lines give WHERE 1 = 1 AND r.sub_id = ? AND r.address LIKE ? AND r.address LIKE ?, with the values 1042, Fő% and %12%. Conditions starts from the same WHERE 1 = 1 and is called in the same sequence, so it yields the same clause and the same three values. The early failure for a non-numeric identifier still happens before any query is sent, and the house number still counts only inside the street branch.

I keep the flag conditions as plain text without parameters, since they compare with fixed strings. The one for onlyClosedNotCollected contains an AND of its own, which is harmless among other ANDs. The one for excludeFinished keeps its NOT with the parentheses around both comparisons. Both flags can still be on at once, and their conditions still combine.

The tables and Conditions belong in the anonymous namespace, because no caller needs them. The signatures of orderLabels, statusFilterLabels and listCases do not change, so the window and the benchmark that calls listCases are unaffected. The opening comment of the file has to change, since it tells the reader that the label lists must be kept in step with listCases, and so do the comments that point at filterCodes and at the literal 5 and 8.

A test should pin the positions from the outside. It should check that the label lists have six and fourteen entries, with "Törölni" at 5, "Üres megj+Átad" at 8 and "Levél küldve" at 9. It should also list cases with statusFilter 5, 8 and 9 against rows that differ only in deleted, megjegyzes or status, and confirm that -1 for either chooser behaves like position 0. One combined filter with an identifier, a street, a house number and a status would prove that the values still meet their own placeholders.

@@ -2,9 +2,9 @@
  * Reads and writes the recovery register kept in recuperations. selectCases builds the shared
  * SELECT that derives the principal, the collected payments and the amount still to collect.
  * listCases appends the filter's conditions and order to it, readCase narrows it to one id, and
- * caseFrom turns each result row into a Case. The status table and the chooser label lists fix
- * combo positions that listCases, saveCase and the window translate back into codes and SQL, so
- * their orders must stay in step. saveCase checks the typed input before a one-statement
+ * caseFrom turns each result row into a Case. The status, order and status filter tables each fix
+ * the positions of one combo; an entry holds the label together with the code or SQL that the
+ * position stands for. saveCase checks the typed input before a one-statement
  * transaction and rereads the case so the derived amounts are current.
  */
 #include "recovery/register.h"
@@ -77,6 +77,56 @@
     return c;
 }
 
+// One position of the order chooser: its label and the ORDER BY expression it stands for.
+struct OrderInfo {
+    QString label;
+    QString expression;
+};
+
+// The positions of Combo_OrderBy. The first entry is also the fallback for an invalid position.
+// behajtandoFT is the alias computed in selectCases.
+const QList<OrderInfo>& orders() {
+    static const QList<OrderInfo> list{
+        {QStringLiteral("s.ID szerint"), QStringLiteral("r.sub_id")},
+        {QStringLiteral("Név szerint"), QStringLiteral("r.name")},
+        {QStringLiteral("Cím szerint"), QStringLiteral("r.city, r.address")},
+        {QStringLiteral("Egyenleg szerint"), QStringLiteral("r.egyenleg")},
+        {QStringLiteral("Behajtandó"), QStringLiteral("behajtandoFT")},
+        {QStringLiteral("Dátum"), QStringLiteral("r.datum")},
+    };
+    return list;
+}
+
+// One position of the status filter: its label and what a case must meet to be listed.
+struct StatusFilterInfo {
+    QString label;
+    QString code;       // the status the case must have; empty for any
+    QString condition;  // a further SQL condition without placeholders; empty for none
+};
+
+// The positions of Combo_StatusFilter. "Törölni" goes by the deletion mark rather than the status
+// code, and "Üres megj+Átad" takes the atadni cases whose note is NULL or empty.
+const QList<StatusFilterInfo>& statusFilters() {
+    static const QList<StatusFilterInfo> list{
+        {QStringLiteral("Összes"), {}, {}},
+        {QStringLiteral("Átadni"), QStringLiteral("atadni"), {}},
+        {QStringLiteral("Átadva"), QStringLiteral("atadva"), {}},
+        {QStringLiteral("Behajtva"), QStringLiteral("behajtva"), {}},
+        {QStringLiteral("Behajthatatlan"), QStringLiteral("behajthatatlan"), {}},
+        {QStringLiteral("Törölni"), {}, QStringLiteral("r.deleted = 1")},
+        {QStringLiteral("Felhívni"), QStringLiteral("felhivni"), {}},
+        {QStringLiteral("Felhívva"), QStringLiteral("felhivva"), {}},
+        {QStringLiteral("Üres megj+Átad"), QStringLiteral("atadni"),
+         QStringLiteral("(r.megjegyzes IS NULL OR r.megjegyzes = '')")},
+        {QStringLiteral("Levél küldve"), QStringLiteral("levelben_ertesitve"), {}},
+        {QStringLiteral("Levelet átvette"), QStringLiteral("levelet_atvette"), {}},
+        {QStringLiteral("Levelet NEM vette át"), QStringLiteral("levelet_nem_vette_at"), {}},
+        {QStringLiteral("Új"), QStringLiteral("uj"), {}},
+        {QStringLiteral("Egyéb"), QStringLiteral("egyeb"), {}},
+    };
+    return list;
+}
+
 // A LIKE pattern that matches the typed text literally.
 QString likeLiteral(const QString& text) {
     // Backslash is the default LIKE escape character in MariaDB. For example "50%_" becomes
@@ -91,6 +141,20 @@
     }
     return out;
 }
+
+// A WHERE clause under construction with its parameters. It starts from 1 = 1 so that every
+// condition can be joined with AND; one that contains an OR brings its own parentheses.
+struct Conditions {
+    QString sql = QStringLiteral("WHERE 1 = 1");
+    db::Params params;
+
+    void add(const QString& condition) { sql += QStringLiteral(" AND ") + condition; }
+    // For a condition with exactly one placeholder, which takes the value.
+    void add(const QString& condition, const core::Value& value) {
+        add(condition);
+        params.append(value);
+    }
+};
 
 }  // namespace
 
@@ -148,39 +212,28 @@
     return i < 0 ? code : statuses().at(i).label;
 }
 
-// These positions must match the orders list in listCases: position 4 sorts by the computed
-// behajtandoFT alias, position 5 by r.datum.
+// Labels in orders() order, so a combo's index is the position that listCases looks up.
 QStringList orderLabels() {
-    return {QStringLiteral("s.ID szerint"), QStringLiteral("Név szerint"),
-            QStringLiteral("Cím szerint"),  QStringLiteral("Egyenleg szerint"),
-            QStringLiteral("Behajtandó"),   QStringLiteral("Dátum")};
-}
-
-// Positions here must match filterCodes and the literal 5 and 8 in listCases. "Levél küldve" at
-// position 9 filters on levelben_ertesitve.
+    QStringList out;
+    for (const OrderInfo& o : orders()) {
+        out.append(o.label);
+    }
+    return out;
+}
+
+// Labels in statusFilters() order, so a combo's index is the position that listCases looks up.
 QStringList statusFilterLabels() {
-    return {QStringLiteral("Összes"),
-            QStringLiteral("Átadni"),
-            QStringLiteral("Átadva"),
-            QStringLiteral("Behajtva"),
-            QStringLiteral("Behajthatatlan"),
-            QStringLiteral("Törölni"),
-            QStringLiteral("Felhívni"),
-            QStringLiteral("Felhívva"),
-            QStringLiteral("Üres megj+Átad"),
-            QStringLiteral("Levél küldve"),
-            QStringLiteral("Levelet átvette"),
-            QStringLiteral("Levelet NEM vette át"),
-            QStringLiteral("Új"),
-            QStringLiteral("Egyéb")};
-}
-
-// The SQL starts from WHERE 1 = 1 so that each active filter can simply append " AND …".
-// Parameters are appended in the same order as their placeholders. The unnarrowed selectCases text
-// has none of its own.
+    QStringList out;
+    for (const StatusFilterInfo& f : statusFilters()) {
+        out.append(f.label);
+    }
+    return out;
+}
+
+// Each active filter adds its condition and value to where. The unnarrowed selectCases text has no
+// placeholders of its own, so where.params is the whole parameter list.
 core::Result<QList<Case>> listCases(db::Database& db, const CaseFilter& filter) {
-    QString sql = selectCases(false) + QStringLiteral("WHERE 1 = 1");
-    db::Params params;
+    Conditions where;
     // A blank or whitespace-only id means no id filter. Non-numeric text fails before any query
     // runs, and the message quotes the text as typed.
     if (!filter.subId.trimmed().isEmpty()) {
@@ -188,73 +241,47 @@
         if (!id) {
             return core::fail(QStringLiteral("Az azonosító csak szám lehet: ") + filter.subId);
         }
-        sql += QStringLiteral(" AND r.sub_id = ?");
-        params.append(id);
+        where.add(QStringLiteral("r.sub_id = ?"), id);
     }
     if (!filter.city.isEmpty()) {
-        sql += QStringLiteral(" AND r.city LIKE ?");
-        params.append(likeLiteral(filter.city) + u'%');
+        where.add(QStringLiteral("r.city LIKE ?"), likeLiteral(filter.city) + u'%');
     }
     // The house number counts only together with a street, and it may occur anywhere in the
     // address. Street "Fő" with number "12" gives the patterns "Fő%" and "%12%", both on
     // r.address.
     if (!filter.street.isEmpty()) {
-        sql += QStringLiteral(" AND r.address LIKE ?");
-        params.append(likeLiteral(filter.street) + u'%');
+        where.add(QStringLiteral("r.address LIKE ?"), likeLiteral(filter.street) + u'%');
         if (!filter.houseNumber.isEmpty()) {
-            sql += QStringLiteral(" AND r.address LIKE ?");
-            params.append(u'%' + likeLiteral(filter.houseNumber) + u'%');
+            where.add(QStringLiteral("r.address LIKE ?"),
+                      u'%' + likeLiteral(filter.houseNumber) + u'%');
         }
     }
     // Both flags may be on at once; their conditions are ANDed like the rest.
     if (filter.excludeFinished) {
-        sql += QStringLiteral(
-            " AND NOT (r.status = 'behajtva' AND r.ext_status = 'Sikeresen lezárva.')");
+        where.add(QStringLiteral(
+            "NOT (r.status = 'behajtva' AND r.ext_status = 'Sikeresen lezárva.')"));
     }
     if (filter.onlyClosedNotCollected) {
-        sql +=
-            QStringLiteral(" AND r.status <> 'behajtva' AND r.ext_status = 'Sikeresen lezárva.'");
+        where.add(
+            QStringLiteral("r.status <> 'behajtva' AND r.ext_status = 'Sikeresen lezárva.'"));
     }
     if (filter.onlyWithExtStatus) {
-        sql += QStringLiteral(" AND r.ext_status <> ''");
-    }
-    // The status filter's positions: Összes, then the statuses by label,
-    // "Törölni" by the deletion mark and "Üres megj+Átad" by the empty note.
-    static const QStringList filterCodes{{},
-                                         QStringLiteral("atadni"),
-                                         QStringLiteral("atadva"),
-                                         QStringLiteral("behajtva"),
-                                         QStringLiteral("behajthatatlan"),
-                                         {},
-                                         QStringLiteral("felhivni"),
-                                         QStringLiteral("felhivva"),
-                                         {},
-                                         QStringLiteral("levelben_ertesitve"),
-                                         QStringLiteral("levelet_atvette"),
-                                         QStringLiteral("levelet_nem_vette_at"),
-                                         QStringLiteral("uj"),
-                                         QStringLiteral("egyeb")};
-    // Position 5 filters by the deletion mark rather than the status code. Position 8 filters on
-    // atadni cases whose note is NULL or empty. Position 0 (Összes), the empty placeholders and
-    // any out-of-range index add no status condition.
-    if (filter.statusFilter == 5) {
-        sql += QStringLiteral(" AND r.deleted = 1");
-    } else if (filter.statusFilter == 8) {
-        sql += QStringLiteral(
-            " AND r.status = 'atadni' AND (r.megjegyzes IS NULL OR r.megjegyzes = '')");
-    } else if (filter.statusFilter > 0 && filter.statusFilter < filterCodes.size()) {
-        sql += QStringLiteral(" AND r.status = ?");
-        params.append(filterCodes.at(filter.statusFilter));
-    }
-    static const QStringList orders{
-        QStringLiteral("r.sub_id"),          QStringLiteral("r.name"),
-        QStringLiteral("r.city, r.address"), QStringLiteral("r.egyenleg"),
-        QStringLiteral("behajtandoFT"),      QStringLiteral("r.datum")};
-    // An index outside the list, such as -1 from an empty combo, falls back to r.sub_id. r.id
+        where.add(QStringLiteral("r.ext_status <> ''"));
+    }
+    // An index outside the table gives an empty entry, which like Összes adds no status condition.
+    const StatusFilterInfo chosen = statusFilters().value(filter.statusFilter);
+    if (!chosen.code.isEmpty()) {
+        where.add(QStringLiteral("r.status = ?"), chosen.code);
+    }
+    if (!chosen.condition.isEmpty()) {
+        where.add(chosen.condition);
+    }
+    // An index outside the table, such as -1 from an empty combo, falls back to r.sub_id. r.id
     // breaks ties so that equal keys keep a fixed order.
-    sql += QStringLiteral(" ORDER BY ") + orders.value(filter.order, orders.first()) +
-           QStringLiteral(", r.id");
-    auto rows = db.query(sql, params);
+    const OrderInfo order = orders().value(filter.order, orders().first());
+    const QString sql = selectCases(false) + where.sql + QStringLiteral(" ORDER BY ") +
+                        order.expression + QStringLiteral(", r.id");
+    auto rows = db.query(sql, where.params);
     if (!rows) {
         return std::unexpected(rows.error());
     }
